The event table can list a state again although nothing about it changed. A state that is told again counts as changed as soon as any byte of its item differs, even if that byte or bit belongs to no field, or if the same values arrive in an item of another shape. The reader then gets a second row that reports no difference, and real changes are harder to spot. Apart from radar, a known state should get a new row only when the value of one of its fields changes, and a field that an item does not carry should keep its last value. Radar rows should stay as they are.

The question behind every row for a state from a packet with a right CRC is whether the record says something new, and NewsOf answers it by comparing the string from MeaningOf with the one stored in told_. For every kind but radar that string is the raw item, all item_bytes of it. The comment there says so plainly: a change in any byte is a change. That is a statement about the encoding, while the event table is about the vehicle, and the two are not the same thing.

The record tables allow several ways for bytes to differ while the values agree. A field can occupy only some bits of its byte, and a flag can be declared so that 1 means yes and every other number means no. A kind can also have more than one shape, and the tag byte at the front of the item then differs even if all the values are equal. In each of these cases the present comparison reports kOther, and IsEvent turns that into a row.

Take a state with one such flag, where the flag's byte is 0x00 in the first record and 0x02 in the second, and neither record repeats a full state. Both bytes mean no. Under the present lines the first record is kFirst and the second is kOther, because the two strings differ in one byte. The second row probably carries the same words as the first, since the words are presumably made from the field values. With the comparison by value, both records give the meaning "=0", so the second one is kSame and makes no row.

Now take a state with two fields behind its key and two shapes, one that carries both fields and one that carries only the first. The values 5 and 7 arrive in the full shape, then 5 alone in the short shape, then 5 and 7 again. Today the second and the third record are both kOther, although nothing happened. What I want is kFirst, kSame, kSame, and kOther only when, say, 5 and 8 arrive.

The second example shows that decoding the whole item into one string is not enough. A short item would produce a different string from a full one, and storing it would also forget the value 7. StateTable already documents the right rule for this: a record that does not carry a field leaves what was said before in force. The event book should follow the same rule, so the memory has to be kept per field rather than per record.

I could keep one string per state and merge the new fields into it, but then I need a format that can be split again, and recorded texts can contain any byte. Another way is to store the old item and decode it again for the comparison, but that still loses the fields that a later, shorter item leaves out. A new member with a map per state would be clean, yet it changes the class declaration for something that the existing map can already hold.

StateTable::Key is a kind plus a vector of numbers, so I can append the field's index to the vector and give each field its own entry in told_. The key without an index stays as an entry of its own and records that the state was seen at all. Since the number of key fields is fixed for each kind, a key with an index is one number longer than the bare key, and the two cannot be confused. Clearing told_ still forgets everything at once.

The bare entry is needed for two reasons. A state whose fields are all key fields has nothing else to store, and it must still be kFirst once and kSame afterwards. It also separates the first sight of a state from the first sight of one of its fields. If a state is known and an item brings a field that was not told before, that is kOther, as it is today, because the item's bytes would differ as well. This matters for settings, which get no row on first sight but do get one on a change.

The stored meaning must keep three things apart: no value, an empty text, and a number. I use the empty string for no value and put an equals sign in front of everything else, so an empty text becomes "=" and the number 0 becomes "=0". Texts and MAC addresses are taken as bytes from the value's text, and every other field type is taken from its number. A field's type belongs to the kind, so a text "7" and a number 7 never meet under the same key.

Radar needs care because its rules are deliberately narrower. Only the lock counts, and a lock that is missing, is zero or has a word in place of a number all mean that nothing is locked. A record without the lock field returns kSame today before it touches told_, so the first record that does carry a lock is still the first sight. I keep that early return in front of the bare entry. Without it, a target alone would use up the first sight, and a later record with no lock would become kOther and make a row.

IsEvent asks MeaningOf a second time on a radar's first sight, only to learn whether the result is empty. With the test for a lock as a small function of its own, IsEvent can ask that question directly. The answer is the same: present, no word, and not zero. At that point kFirst guarantees that the record carries the lock field, because NewsOf has already returned kSame for a radar record without it.

Repeated full states keep their treatment. Changed fields are stored even when record.repeats is set, but the result is then kSame, so no row appears and the next comparison uses the newer value. On first sight a repeated record is still kFirst, and IsEvent goes on to decide whether it is worth naming. The loop must not stop at the first changed field, because the remaining fields have to be stored too. Otherwise the next identical record would look like another change.

The cost is small. Each state takes one entry for itself and one for each field told, and each record does one lookup for the state and one per field that counts, where it did a single lookup before. The comparison strings are short except for recorded texts, which the raw item contained anyway. The comment at the top of the file has to change as well, because it says that told_ tracks changes by state key alone.

Tests should pin down both directions. A bit that no field reads, and the same values in another shape, must add no row, while a changed value in any single field must add exactly one. A short item between two equal full ones must add nothing. For radar, a target without a lock field followed by a lock of 74 should give one row, at the lock, and a first record with nothing locked should give none. A changed value inside a repeated full state should give no row, and neither should the same value told again after it.

@@ -2,10 +2,12 @@
  * Turns records, gaps, clock steps, new runs and unit starts into rows of events, each holding an
  * index into shared tables of kind names and texts. Take asks IsEvent whether a record is worth a
  * row. Framing counts only at end of stream, a wrong CRC or an event kind always counts, and
- * line-drawn values other than radar never count. Other states count on first sight or on a real
- * change, which told_ tracks by state key. passed_ keeps the last few records with the event count
- * before each, so TakeStart can drop the rows that a unit's start wrote and put one "start" row in
- * their place. Forget clears told_ so that every state is news again.
+ * line-drawn values other than radar never count. Other states count on first sight or when the
+ * value of a field changes, which told_ tracks by state key and field: bits that no field reads,
+ * and the same values in an item of another shape, are no change. passed_ keeps the last few
+ * records with the event count before each, so TakeStart can drop the rows that a unit's start
+ * wrote and put one "start" row in their place. Forget clears told_ so that every state is news
+ * again.
  */
 #include "tools/report/event_book.h"
 
@@ -17,6 +19,7 @@
 
 namespace vmr::tool {
 
+using records::FieldType;
 using records::KindId;
 using records::KindUse;
 using records::Order;
@@ -33,6 +36,14 @@
 // They are listed by themselves.
 bool IsSetting(KindId kind) { return kind == KindId::kPolicy || kind == KindId::kVersion; }
 
+// The index of a radar's lock among its fields.
+constexpr std::size_t kRadarLock = 2;
+
+// Locked only when the lock is present, numeric (no word) and nonzero.
+bool IsLocked(const records::Value& lock) {
+  return lock.present && lock.word == nullptr && lock.number != 0;
+}
+
 unsigned char FlagsOf(const Record& record, const Spot& spot) {
   unsigned char flags = 0;
   if (!record.crc_right) flags |= CaseEvent::kWrongCrc;
@@ -45,36 +56,53 @@
 // kNoTick becomes -1, so events keep a signed tick.
 std::int64_t TickOf(unsigned int tick) { return tick == kNoTick ? -1 : std::int64_t{tick}; }
 
-// What a change of it is a change of: its bytes, but of a radar the lock alone, empty when
-// nothing is locked. Nothing when the record does not tell that.
-std::optional<std::string> MeaningOf(const Record& record) {
-  // Apart from radar, the meaning is the raw item bytes, so a change in any byte is a change.
-  if (record.kind->id != KindId::kRadar)
-    return std::string(reinterpret_cast<const char*>(record.item), record.item_bytes);
-  constexpr std::size_t kLock = 2;
-  // Without a lock field the radar tells nothing; NewsOf then returns kSame.
-  if (record.shape->fields[kLock].order == Order::kAbsent) return std::nullopt;
-  const records::Value lock = ValueOf(record, kLock);
-  // Locked only when the lock is present, numeric (no word) and nonzero; the meaning is then its
-  // number as text, otherwise empty.
-  const bool is_locked = lock.present && lock.word == nullptr && lock.number != 0;
-  return is_locked ? fmt::format("{}", lock.number) : "";
+// The record's item carries the field, and a change of it is a change of the state: of a radar
+// that is the lock alone.
+bool CountsAsNews(const Record& record, std::size_t field) {
+  if (record.kind->id == KindId::kRadar && field != kRadarLock) return false;
+  return record.shape->fields[field].order != Order::kAbsent;
+}
+
+// What a change of the field is a change of: its value, whatever bytes carry it. Empty when the
+// item says that there is no value, and of a radar's lock when nothing is locked. All else begins
+// with "=", so that an empty text is still a value.
+std::string MeaningOf(const Record& record, std::size_t field) {
+  const records::Value value = ValueOf(record, field);
+  if (!value.present) return "";
+  if (record.kind->id == KindId::kRadar && !IsLocked(value)) return "";
+  const FieldType type = value.field->type;
+  if (type == FieldType::kText || type == FieldType::kMac)
+    return std::string("=").append(value.text);
+  return fmt::format("={}", value.number);
 }
 
 }  // namespace
 
 EventBook::News EventBook::NewsOf(const Record& record) {
-  const auto meaning = MeaningOf(record);
-  if (!meaning) return News::kSame;
-  // try_emplace stores the meaning only on the first sight of a key and leaves an existing entry
-  // untouched.
-  const auto [told, is_first] = told_.try_emplace(StateTable::KeyOf(record), *meaning);
+  // Without a lock field the radar tells nothing, and the first sight of its lock is yet to come.
+  if (record.kind->id == KindId::kRadar && !CountsAsNews(record, kRadarLock)) return News::kSame;
+  // The state's key by itself has an empty entry: the state was seen. Each field told has one of
+  // its own, under the same key with the field's index behind it.
+  StateTable::Key key = StateTable::KeyOf(record);
+  const bool is_first = told_.try_emplace(key).second;
+  key.second.push_back(0);
+  bool has_changed = false;
+  for (std::size_t field = record.kind->key_fields; field < record.kind->field_count; ++field) {
+    // What the item does not carry stays as it was told before.
+    if (!CountsAsNews(record, field)) continue;
+    key.second.back() = static_cast<std::int64_t>(field);
+    const std::string meaning = MeaningOf(record, field);
+    // try_emplace stores the meaning only on the first sight of a field and leaves an existing
+    // entry untouched.
+    const auto [told, is_new] = told_.try_emplace(key, meaning);
+    if (!is_new && told->second == meaning) continue;
+    told->second = meaning;
+    has_changed = true;
+  }
   if (is_first) return News::kFirst;
-  if (told->second == *meaning) return News::kSame;
-  // The new meaning is stored even for a repeated full state, which then reports kSame: the change
+  // New meanings are stored even for a repeated full state, which then reports kSame: the change
   // is remembered without becoming a row.
-  told->second = *meaning;
-  return record.repeats ? News::kSame : News::kOther;
+  return has_changed && !record.repeats ? News::kOther : News::kSame;
 }
 
 bool EventBook::IsEvent(const Record& record) {
@@ -87,7 +115,7 @@
   // After the first sight, only a real change makes a row.
   if (news != News::kFirst) return news == News::kOther;
   // That nothing is locked is no news.
-  if (kind == KindId::kRadar) return !MeaningOf(record)->empty();
+  if (kind == KindId::kRadar) return IsLocked(ValueOf(record, kRadarLock));
   // On first sight, settings never make a row, and a repeated full state makes one only if
   // IsWorthNaming says so.
   return !IsSetting(kind) && (!record.repeats || IsWorthNaming(record));
